When a program's icon group holds several images of the same size, we pick the deeper one by the bit count its entry states. Some entries leave that field at zero and give only a number of colours, so a 16-colour image listed first beats a 256-colour one. Entries without a bit count should be ranked by the depth their colour count implies, so the richer icon is shown.

The choice in `largest_entry` compares `area` first and then `bits`, and `bits` is taken directly from the 16-bit field at offset 6 of the entry. A zero there is treated as a real depth of zero. Such an entry therefore loses to any entry of the same area that states a depth, and two entries that both store zero tie, so the earlier one stays whatever their quality. The icon group format also has a colour count byte at offset 2, which the selection does not read, and that byte is enough to rank most of these cases.

Take two 32×32 entries, both with a bit count of 0, the first with a colour count of 16 and the second with 0, which in this format means 256 colours or more. Today both become an area of 1024 with `bits` 0, so the condition is false for the second entry and the 16-colour image is chosen. With the implied depth they become 4 and 8, and the second entry wins. If the second entry instead states 32 bits, it wins both today and afterwards, because a stated depth is used as it stands.

I want the rule in a small helper beside `side`, which already interprets a stored zero for the dimensions. The helper returns the stated bit count unless it is zero. Otherwise it maps the colour count to 1, 4 or 8, because those are the usual depths of palette bitmaps; a count of 8 colours thus gives 4 rather than 3. Reading the depth from the image's own header would be more exact, but it would mean looking up every candidate's icon resource during selection, and embedded PNG data would need separate handling. The entry already holds what the comparison needs.

A colour count of zero only tells us that the depth is at least 8, so I use 8 as the lower bound. This has a visible consequence: an entry with neither field filled in now beats an equally large one that states 4 bits, and it ties with one that states 8, in which case the earlier entry stays. Today the entry that states its depth wins in both cases. I accept this, since the unlabelled image has at least as many colours as the other. An entry that states 24 or 32 bits still wins against it.

Area keeps its priority, so depth matters only between entries of equal size, and groups in which each entry states a nonzero bit count give the same choice as before. The extra byte at `at + 2` lies inside the 14-byte entry, so the slice that protects the other unchecked reads covers it too. Tests should pin down the 16-colour against 256-colour case in both orders, a stated 32 bits against an entry with both fields zero, and two entries with both fields zero, where the first must stay. The existing fixtures probably state their bit counts, but that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // A group is three 16-bit words (reserved, type, count) followed by 14-byte entries holding the
-// width and height bytes, the bit count at 6 and the icon's resource id at 12.
+// width and height bytes, the colour count byte at 2, the bit count at 6 and the icon's resource
+// id at 12.
 constexpr std::size_t group_header_size = 6;
 constexpr std::size_t group_entry_size = 14;
 constexpr std::uint16_t icon_group_type = 1; // cursors use 2
@@ -34,7 +35,20 @@
     return stored == 0 ? 256 : stored;
 }
 
-// The entry with the most pixels; at equal size the deeper one; at equal depth the earlier one.
+// The bits per pixel that an entry states or, when it leaves them at 0, the depth its colour count
+// implies. Palette bitmaps have 1, 4 or 8 bits. A stored colour count of 0 means 256 colours or
+// more, so 8 is the least depth such an image can have.
+std::uint16_t depth(std::uint16_t stated_bits, std::uint8_t stored_colours)
+{
+    if (stated_bits != 0)
+        return stated_bits;
+    if (stored_colours == 0 || stored_colours > 16)
+        return 8;
+    return stored_colours > 2 ? 4 : 1;
+}
+
+// The entry with the most pixels; at equal size the deeper one, by its stated or implied depth; at
+// equal depth the earlier one.
 std::optional<GroupEntry> largest_entry(ByteView group)
 {
     auto type = group.u16(2);
@@ -49,8 +63,10 @@
     for (std::size_t index = 0; index < *count; ++index) {
         const std::size_t at = index * group_entry_size;
         // A stored 0×0 is 256×256, an area of 65536, which beats 48×48 at 2304.
-        GroupEntry entry { side(*entries->u8(at)) * side(*entries->u8(at + 1)), *entries->u16(at + 6),
-            *entries->u16(at + 12) };
+        const std::uint32_t area = side(*entries->u8(at)) * side(*entries->u8(at + 1));
+        // Some entries leave the bit count at 0 and give only the number of colours.
+        const std::uint16_t bits = depth(*entries->u16(at + 6), *entries->u8(at + 2));
+        GroupEntry entry { area, bits, *entries->u16(at + 12) };
         // Only a strictly larger area or deeper image replaces the best, so on a full tie the
         // earlier entry stays.
         if (!best || entry.area > best->area || (entry.area == best->area && entry.bits > best->bits))
